Two CResources tests, for a language with neither its own nor the English bundle and for a module file gone from disk, check that no bundle is held after the failure, but no bundle was held before it either. Make both checks able to catch a stale bundle.

Both tests create a CResources, let its very first Load fail, and then expect Get to return nullptr. A new object holds no bundle, so Get returns nullptr there whatever the failing Load does. The comment in the 1036 test says that nothing is held afterwards, yet the check would pass just as well if Load left an earlier bundle in place. The header promises that Load frees the bundle loaded before and that no bundle is held after a throw, and these two expectations are evidently meant to cover that promise.

The remedy is to give each object a bundle before the failing call. In the 1036 test I place only the DEU bundle and load locale 1031. ENU cannot serve here, because 1036 would then fall back to it and succeed. In the module file test the ENU bundle is already in place, so I load 1033 first and remove modulePath_ afterwards. The CResources therefore has to be created before the removal. Clearing or replacing the object between the calls would defeat the purpose, so the same object makes both calls.

Take a Load that throws the right code but forgets to release its bundle. Today the 1036 test gets E_GEN_RESOURCE_LOAD_FAILED and a null Get, and passes. With a German bundle loaded first, Get would still return that bundle after the throw, and the last expectation would fail. The same holds for locale 1033 after the module file is gone: the code would still be E_GEN_MODULE_NOT_FOUND, but the leftover English bundle would show up in Get.

The preparation has to be certain, so the first Load is asserted to be non-null in both tests. In the 1036 test I also assert that string 1 is "Deutsch", which makes clear that the held bundle is the German one. That test gains a second meaning as well: a DEU file beside the module must not be taken as a substitute for the missing French and English ones. The expected error codes stay as they are, and only the tests are affected.

@@ -77,9 +77,14 @@
 
 TEST_F(CResourcesTest, ALanguageWithoutItsBundleFailsWhenTheEnglishOneIsMissingToo)
 {
+    PlaceBundle("DEU");
     CResources resources;
-    // 1036 finds neither its own bundle nor the English one to fall back to, and nothing is held
-    // afterwards.
+    // A new object holds no bundle anyway, so the German one is loaded first. Only then can the
+    // check of Get below show that the failed Load drops what was held.
+    ASSERT_NE(resources.Load(1031, owner_), nullptr);
+    ASSERT_EQ(resources.Get()->FindString(1), "Deutsch");
+    // 1036 finds neither its own bundle nor the English one to fall back to. The German file beside
+    // the module is no substitute, and nothing is held afterwards.
     EXPECT_EQ(CodeThrownBy([&] { resources.Load(1036, owner_); }), E_GEN_RESOURCE_LOAD_FAILED);
     EXPECT_EQ(resources.Get(), nullptr);
 }
@@ -107,10 +112,13 @@
 TEST_F(CResourcesTest, ModuleFileGoneFromDiskIsNotFound)
 {
     PlaceBundle("ENU");
+    // The first Load runs while the module file is on disk, so the object holds a bundle that the
+    // failed Load has to drop.
+    CResources resources;
+    ASSERT_NE(resources.Load(1033, owner_), nullptr);
     // The bundle is still in place, so the error has to come from the check for the module file
     // itself.
     std::filesystem::remove(modulePath_); // still loaded, but no longer on disk
-    CResources resources;
     EXPECT_EQ(CodeThrownBy([&] { resources.Load(1033, owner_); }), E_GEN_MODULE_NOT_FOUND);
     EXPECT_EQ(resources.Get(), nullptr);
 }
